In the client table, opening a client takes a mouse: a row responds to a click, and the one row highlight follows the pointer. Staff at the desk who type in names should be able to carry on from the keyboard. The arrows, Page Up, Page Down, Home and End should move a clearly marked row. Enter should open its client, and Space should show in full the texts that the row cuts short. The mark should stay with the same client when a filter, search or refresh still lists that client. Mouse use should work as it does today.

Today the table reaches its callback through one route. The constructor connects `QListView::clicked` to a lambda that calls `m_onRow` with the member, and no other signal of the view is connected there. The view also runs with `NoSelection`, and the delegate's `paint()` fills a row's background only for `State_MouseOver`. Someone who tabs into the list therefore gets no sign of where they are and no way to open a client.

Qt already keeps a current index in the view, even with selection turned off, so the missing parts are a visible mark and keys that act on it. I build on that index and do not turn on single selection. Selection would bring a second state to keep in step with the click, and the existing comment says on purpose that rows are not selected.

The simplest way to handle Enter would be to connect `activated` to the same lambda. I avoid this because, depending on the platform style, Qt emits `activated` for mouse clicks as well, so one click could open a client twice. Instead, `ClientTableView` handles the key itself and receives the opening function in its constructor. The click connection uses the same function, so both routes pass the same member to `m_onRow`.

The mark should appear when somebody uses the keys and should not appear for mouse users, who would otherwise see the clicked row stay lit. Qt's own `State_KeyboardFocusChange` is close to this, but it follows how focus last moved within the window. A user who clicks a row and then presses Down might therefore see nothing. I keep a flag in the view, `m_byKeys`, which is set by the handled keys and by focus arriving through Tab or a shortcut, and cleared by a mouse press. `initViewItemOption()` writes this flag into the option's state. The delegate then paints the mark when that state and `State_HasFocus` are both present, so it needs no new interface.

The first arrow or Page key on an unmarked row only marks it. Suppose a user clicks row 5 and then presses Down. With the new code the first Down marks row 5 and the second moves the mark to row 6. Enter follows the same rule: if no mark is in view, it marks a row or brings the marked one back, and opens nothing. A client is therefore not opened from a row that the user cannot see, for example after the wheel has scrolled the marked row away.

The starting row matters as well. If a row is already marked, the keys start from it. If not, they start from the current row when it is inside the viewport, and otherwise from the first visible row. Without this, a list scrolled far down with the wheel would jump back to an old current row on the first key press. `paintEvent()` already finds the first visible row through `indexAt(QPoint(4, 1))`, so I move that lookup into a helper that both uses share.

I work out the target row with plain arithmetic and do not call `moveCursor()`. The base class moves the current index without a selection only if the style allows it. Also, with no current row, `QListView` answers every movement with the first row, End included. A page is the number of whole rows in the viewport less one, and at least one row. With a viewport 364 high and `kRowHeight` at 52, seven rows fit, so Page Down moves the mark from row 0 to row 6 and one row of context remains. In a list of 20 rows, Page Down from row 18 would give 24, which is clamped to 19.

Keeping the mark on the same client is the harder part. When a filter, search or refresh resets the filter model, the view and its selection model both drop the current index, and no `currentChanged` call tells the view about it. The view therefore remembers the client's `idRole` and source row each time a valid index becomes current. After a reset it looks the client up again.

The order of slots decides whether this works. The selection model clears its index on the same `modelReset` signal, so a row restored before that would be lost straight away. Qt runs slots in the order in which they were connected, so the view has to connect its own handler after `setModel()` has made the other connections. That is why I move `setModel()` into the view's constructor, where the order is fixed in one place and does not depend on how `ClientTable` sets things up.

The lookup has to be cheap, because a search may reset the model at each keystroke and the list can reach 20,000 rows. When only the filter changes, the client is still at its source row, so a single id comparison is enough. After a refresh, the lookup works outwards from the old row: a client at row 40 that moves to row 42 is found at distance 2. If the source no longer holds the client, one pass goes over the whole list, and the view then forgets the id so that the pass is not repeated. A client that is merely filtered out stays remembered, and its row becomes current again once it is listed, provided that no other row has become current in between. This relies on `mapFromSource()` giving an invalid index for a hidden row, which is the usual proxy contract and probably holds for `MemberFilterModel`.

Restoring must not disturb mouse users. Making an index current normally scrolls to it, so changing a filter after a click would move the list. I turn auto-scroll off while restoring, unless the keys are in use and the view has focus. A member without any id cannot be recognised after a reset, so in that case the view restores nothing.

Space is there because a cut text is otherwise available as a tooltip of its cell, which needs a pointer. The view calls `ClientTableDelegate::cells()` with the row's rectangle, so it judges what is cut by the same rule as the painting, and shows the full texts one per line under the row. If the e-mail is the one cut text, the tooltip holds just that address; if every text fits, any open tooltip is hidden. Moving the mark also hides the tooltip.

Some key events need care. Combinations with Ctrl, Shift or Alt still go to `QListView`, while the keypad modifier is ignored so that the keypad's Enter works like Return. Holding Enter down produces auto-repeated events, and opening the client for each of them would be wrong, so repeats are accepted but do nothing once the row is marked. The event is accepted before the callback runs, since the callback may lead to another page. Return on a focused table also no longer travels on to a parent widget, which is what a list that acts on Enter should do.

Tests should send keys to `view()` and check `currentIndex()` and the member passed to the callback. Useful cases are the first key only marking a row, clamping at both ends, Enter after a click, one call for a held Enter, and a click calling the callback exactly once. For resets, they should mark a client, hide it with a filter and show it again, and insert a row above it with `setMembers()`. They should also confirm that a click followed by a filter change leaves the row unmarked.

@@ -4,7 +4,9 @@
  * ClientTableDelegate paints them. columns() sets the geometry for both the header and the rows,
  * and cells() sets the texts for both painting and tooltips, so these must stay the single source
  * for each pair. The view asks for photos after painting, while the delegate merely looks them up
- * in memory. ClientTable switches to its empty page when no row passes the filter.
+ * in memory. The view also handles the keyboard: it marks a row, moves the mark, opens the marked
+ * client and keeps the mark on that client when the rows change. ClientTable switches to its empty
+ * page when no row passes the filter.
  */
 #include "workspaces/front_desk/desk/client_table.h"
 
@@ -18,10 +20,12 @@
 #include "workspaces/front_desk/desk/desk_text.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -345,6 +350,13 @@
     const QRectF r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, AppColors::white(0.03));
+    // Both flags together mean the row marked from the keyboard; ClientTableView leaves the second
+    // one out while the mouse is in use. The bar stays inside the side margin, clear of the avatar.
+    const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & marked) == marked) {
+        p->fillRect(r, AppColors::white(0.07));
+        p->fillRect(QRectF(r.left(), r.top(), 3, r.height()), AppColors::primary);
+    }
     p->setPen(QPen(AppColors::white(0.04), 1));
     p->drawLine(QPointF(r.left(), r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
 
@@ -431,21 +443,109 @@
 // The number of rows the list lays out in one go in batched mode.
 constexpr int kLayoutBatch = 256;
 
-// Loads the photos of the rows painted and repaints a row once its photo is in memory.
+// Loads the photos of the rows painted and repaints a row once its photo is in memory. It also
+// handles the keyboard: the arrows, Page Up, Page Down, Home and End move a marked row, Enter opens
+// its client and Space shows its cut texts. The marked row is the view's current index.
 class ClientTableView : public QListView {
 public:
-    explicit ClientTableView(QWidget* parent)
+    using OpenCallback = std::function<void(const QModelIndex& index)>;
+
+    ClientTableView(MemberFilterModel* rows, OpenCallback onOpen, QWidget* parent)
         : QListView(parent)
-    {
+        , m_rows(rows)
+        , m_onOpen(std::move(onOpen))
+    {
+        setModel(m_rows);
+        // Connected after setModel(), because the view and its selection model drop the current
+        // index on the same signal, and slots run in the order they were connected.
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { restoreCurrent(); });
     }
 
 protected:
+    void initViewItemOption(QStyleOptionViewItem* option) const override
+    {
+        QListView::initViewItemOption(option);
+        // Replaces the window's own idea of keyboard use, which does not notice an arrow key
+        // pressed after a click.
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, m_byKeys);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as plain ones. Combinations with another modifier are left to
+        // the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            moveMark(event->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // Without a mark in view the key only brings one up, so no client is opened from a row
+            // the user cannot see. A key held down opens the client once.
+            if (!markInView())
+                markRow(startRow());
+            else if (!event->isAutoRepeat())
+                m_onOpen(currentIndex());
+            return;
+        case Qt::Key_Space:
+            event->accept();
+            if (!markInView())
+                markRow(startRow());
+            showCutTexts();
+            return;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that comes by key shows at once where the keys will start. Coming back from
+        // another window leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            markRow(startRow());
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The mark disappears until the next key, and the base class makes the pressed row
+        // current, so the keys go on from there.
+        m_byKeys = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListView::currentChanged(current, previous);
+        // Noted here, because after a reset the old index can no longer be asked.
+        if (current.isValid()) {
+            m_currentId = current.data(ClientTableModel::idRole).toString();
+            m_currentRow = m_rows->mapToSource(current).row();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QListView::paintEvent(event);
-        // A point just inside the top left corner finds the first visible row. An empty list has
-        // none, and there is nothing to load.
-        const QModelIndex first = indexAt(QPoint(4, 1));
+        // An empty list has no first visible row, and there is nothing to load.
+        const QModelIndex first = firstVisible();
         if (!first.isValid())
             return;
         auto loader = ImageLoader::shared();
@@ -478,6 +578,149 @@
     }
 
 private:
+    // A point just inside the top left corner finds the first visible row.
+    QModelIndex firstVisible() const { return indexAt(QPoint(4, 1)); }
+
+    bool currentInView() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && visualRect(current).intersects(viewport()->rect());
+    }
+
+    bool markInView() const { return m_byKeys && currentInView(); }
+
+    // The row the keys start from: the marked one, else the current one when it is in view, else
+    // the first visible one. Invalid when the list is empty.
+    QModelIndex startRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && (m_byKeys || currentInView()))
+            return current;
+        return firstVisible();
+    }
+
+    void markRow(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return;
+        // A tooltip still open belongs to the row being left.
+        QToolTip::hideText();
+        m_byKeys = true;
+        setCurrentIndex(index);
+        // Needed for a row that was current already, where setCurrentIndex() does nothing.
+        scrollTo(index);
+        viewport()->update();
+    }
+
+    void moveMark(int key)
+    {
+        const QModelIndex from = startRow();
+        if (!from.isValid())
+            return;
+        const int last = model()->rowCount() - 1;
+        // The first key on an unmarked row only marks it; steps count from a marked row.
+        const int step = m_byKeys && from == currentIndex() ? 1 : 0;
+        // A page leaves one row of the previous one in view.
+        const int page =
+            step * std::max(1, viewport()->height() / ClientTableDelegate::kRowHeight - 1);
+        int row = from.row();
+        switch (key) {
+        case Qt::Key_Up:
+            row -= step;
+            break;
+        case Qt::Key_Down:
+            row += step;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            break;
+        }
+        markRow(model()->index(std::clamp(row, 0, last), 0));
+    }
+
+    // The keyboard's counterpart of the delegate's tooltips: the cut texts of the marked row in
+    // full, one per line, below the row.
+    void showCutTexts()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QRect r = visualRect(current);
+        const ClientTableDelegate::RowCells row = ClientTableDelegate::cells(r, current);
+        QStringList whole;
+        for (const ClientTableDelegate::Cell* cell : {&row.name, &row.email, &row.status, &row.cert}) {
+            if (cell->isCut())
+                whole.append(cell->full);
+        }
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint at = r.bottomLeft() + QPoint(int(kClientPadH), 0);
+        QToolTip::showText(viewport()->mapToGlobal(at), whole.join(QLatin1Char('\n')), viewport(), r);
+    }
+
+    // The source row of the remembered client, or -1. The search goes outwards from its old row: a
+    // change of filter finds it at once, and a refreshed list has usually moved it a little.
+    int findClient() const
+    {
+        const QAbstractItemModel* source = m_rows->sourceModel();
+        const int count = source ? source->rowCount() : 0;
+        const auto holds = [&](int row) {
+            return row >= 0 && row < count
+                   && source->index(row, 0).data(ClientTableModel::idRole).toString() == m_currentId;
+        };
+        for (int away = 0; m_currentRow - away >= 0 || m_currentRow + away < count; ++away) {
+            if (holds(m_currentRow - away))
+                return m_currentRow - away;
+            if (holds(m_currentRow + away))
+                return m_currentRow + away;
+        }
+        return -1;
+    }
+
+    // Makes the remembered client current again after the rows were reset.
+    void restoreCurrent()
+    {
+        // A member without an id cannot be recognised.
+        if (m_currentId.isEmpty())
+            return;
+        const int row = findClient();
+        if (row < 0) {
+            // Gone from the list: forgotten, so that later resets do not search for it again.
+            m_currentId.clear();
+            return;
+        }
+        m_currentRow = row;
+        const QModelIndex index = m_rows->mapFromSource(m_rows->sourceModel()->index(row, 0));
+        // Only filtered out: still remembered, for when the filter lets it through again.
+        if (!index.isValid())
+            return;
+        // The list follows the client only while the keys are in use; for the mouse it stays put.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(m_byKeys && hasFocus());
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+    }
+
+    MemberFilterModel* m_rows;
+    OpenCallback m_onOpen;
+    // Whether the keyboard was used last; the current row is marked only then.
+    bool m_byKeys = false;
+    // The client last made current, by its id and its row in the source model.
+    QString m_currentId;
+    int m_currentRow = 0;
     // Addresses requested so far, kept as long as the view lives.
     QSet<QString> m_asked;
 };
@@ -518,9 +761,15 @@
     m_filter->setSourceModel(m_model);
     // A change of filter or data that resets the filter model also rechecks which page to show.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &ClientTable::updateEmpty);
-    m_view = new ClientTableView(m_list);
+    // The index belongs to the filter model, so the member is read through its role and not by row
+    // number, which would differ from the source's.
+    const auto open = [this](const QModelIndex& index) {
+        if (m_onRow && index.isValid())
+            m_onRow(index.data(ClientTableModel::memberRole).toJsonObject());
+    };
+    // The view sets the filter model itself and calls open for the Enter key.
+    m_view = new ClientTableView(m_filter, open, m_list);
     m_view->setObjectName(QStringLiteral("clientTableView"));
-    m_view->setModel(m_filter);
     // The view does not take ownership of a delegate, so it is given the view as its parent to be
     // deleted with it.
     m_view->setItemDelegate(new ClientTableDelegate(m_view));
@@ -533,19 +782,16 @@
     m_view->setBatchSize(kLayoutBatch);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMouseTracking(true);
-    // A click opens a client through the callback, so rows are not selected.
+    // A click or the Enter key opens a client through the callback, so rows are not selected. The
+    // keyboard's mark is the current index, which works without a selection.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setAutoFillBackground(false);
     m_view->setCursor(Qt::PointingHandCursor);
-    // The index belongs to the filter model, so the member is read through its role and not by row
-    // number, which would differ from the source's.
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (m_onRow && index.isValid())
-            m_onRow(index.data(ClientTableModel::memberRole).toJsonObject());
-    });
+    // Not activated(), which some platform styles also emit for a click.
+    connect(m_view, &QListView::clicked, this, open);
     col->addWidget(m_view, 1);
 
     // The first page added is the current one, so the empty page shows until updateEmpty() runs.
